The support controller tests always run with a metadata provider that succeeds, and they never supply the callback that is due before a new thread opens. The controller documents an empty map when the provider is missing or fails, and it documents that callback, yet neither promise is pinned down. Please let a test choose both parts. Cover a missing and a failing provider, where the message must still go out, and the callback's timing: not for blank text, once before the thread opens, and not again for later messages or after a restart with the thread stored.

The fixture `Rig` builds its controller in `make()`, and `make()` fixes `parts.metadata` to a lambda that returns `readyFuture(kMeta)`. It assigns the API, store, push, clock and connections as well, but it leaves `parts.beforeOpening` at its default, which is an empty function. Any controller that comes out of `make()` therefore has a provider that always succeeds and no opening callback at all.

The header of `SupportController` promises more than that. `Parts::metadata` is documented as giving an empty map when it is null or failing, and `beforeOpening` as being called before a new thread opens. Both matter to a user. If a failing provider stopped the first message, somebody asking for help could not get through because of a detail they never see. If the callback ran late or repeatedly, whatever the program prepares in it would be done at the wrong moment.

The smallest useful step is to turn these two parts into members of `Rig`. `metadata` keeps the present lambda as its initialiser and `beforeOpening` starts empty, so a plain `Rig rig;` yields the same controller as today. `make()` then copies both members into `parts`. I copy them instead of moving them because `make()` can run more than once on one `Rig`, and the second controller needs the same provider and callback as the first.

I could give the `Rig` constructor parameters instead, but the callback I want has to look at `rig.sync`, which belongs to the object under construction. Setting a member and calling `make()` again avoids that knot, and the constructor already does nothing except call `make()`. Assigning directly to the controller afterwards is not possible, since `Parts` is consumed by the controller's constructor. Building a second `Parts` by hand inside a test would duplicate the whole of `make()`.

For the metadata I run the same checks over two providers: an empty `SupportController::Metadata`, and one that returns a future finished with an exception. `QtFuture::makeExceptionalFuture<JsonObject>` produces such a future, and I put a `SupportApiException` with code 0 in it because its constructor is public and it is one of the program's own error types. I do not test a provider that throws before it returns a future. The header's word "failing" may or may not include that case, and I would rather not settle it in a test.

Take the first message under both setups. With the present fixture, `openingMeta(rig.thread())` equals `kMeta`, which holds `platform` as `linux` and `signedIn` as false. With the missing or the failing provider, `controller->metadata()` must give `JsonObject()`, and the thread must open with `JsonObject()` too. An empty result for the opening metadata proves little alone, because an unknown thread might give the same answer. The test therefore also requires exactly one thread, one posted user message, an empty outbox and no last error.

For the callback, a plain counter would show how often it runs but not when. I record the number of `open` requests the sample service has counted at the moment of each call. After the first real message the list must be `{0}` while the service's own count is 1, which means the callback ran exactly once and before the request arrived. A callback that ran after the opening would record 1 and fail the comparison.

The same test covers the cases in which the callback must stay quiet. Text made of spaces and a line break queues nothing, so the list must still be empty after it. A second message goes to the thread that already exists, so the list must remain `{0}`. Then I save the store, call `make()` to stand for the next run of the program, start the new controller and send a third message. The stored thread is loaded, so the list is still `{0}`, the service has still seen one `open`, and three user messages are posted. The explicit save matters here, because it ensures that the thread is on disk before the new controller reads it.

Lifetimes need a little care. The callback captures the list and the `Rig` by reference, so I declare the list before the `Rig`, and it outlives the controller. In the metadata test each provider gets its own `Rig`, which keeps the support folder and the sample service fresh. The second provider therefore really opens a thread instead of reusing the first one's.

I also add one check to `firstSendOpensTheThreadWithTheMetadata`: `controller->metadata()` returns `kMeta` there. The chat shows that map on request, so the successful path should be held next to the empty ones. The checks already around it keep their expectations, and nothing outside the tests has to change. The new cases rest on the documented contract and on the sample service accepting an empty metadata map, which it probably does, since the controller is meant to send one.

@@ -15,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace sq;
 using namespace sq::support_testing;
 using sq::sample::SampleSyncService;
@@ -42,6 +44,9 @@
     ControllerReports reports;
     ConnectionWatch connections{&reports};
     SupportPush push;
+    // Parts a test may replace; the next make() hands them to the controller.
+    SupportController::Metadata metadata = [] { return readyFuture(kMeta); };
+    std::function<void()> beforeOpening;
     std::unique_ptr<SupportController> controller;
 
     Rig() { make(); }
@@ -52,7 +57,8 @@
         parts.api->setInstallIdProvider([] { return readyFuture(std::optional<QString>(QStringLiteral("0123456789abcdef0123456789abcdef"))); });
         parts.store = std::make_unique<SupportStore>(folder());
         parts.push = &push;
-        parts.metadata = [] { return readyFuture(kMeta); };
+        parts.metadata = metadata;
+        parts.beforeOpening = beforeOpening;
         parts.clock = &clock;
         parts.connections = &connections;
         controller = std::make_unique<SupportController>(std::move(parts));
@@ -117,6 +123,8 @@
 private slots:
     void spacesAloneDoNothingAndADraftAloneQueuesEmptyText();
     void firstSendOpensTheThreadWithTheMetadata();
+    void missingOrFailingMetadataOpensTheThreadWithAnEmptyMap();
+    void theOpeningCallbackRunsOnceBeforeTheThreadOpens();
     void filesAlreadyUploadedAreNotSentAgain();
     void aReservedUploadTheServiceLostIsReservedAnew();
     void anExpiredAddressIsRenewedOnceOnly();
@@ -157,6 +165,7 @@
     rig.send(QStringLiteral("  السلام عليكم  "));
     QCOMPARE(rig.sync.threadIds().size(), 1);
     QCOMPARE(rig.sync.openingMeta(rig.thread()), kMeta);
+    QCOMPARE(awaitFuture(rig.controller->metadata()), kMeta);
     QCOMPARE(rig.posted().size(), 1);
     QCOMPARE(rig.posted()[0].value(u"text").toString(), std::optional<QString>(QStringLiteral("السلام عليكم")));
     QCOMPARE(rig.controller->messages().size(), 1);
@@ -167,6 +176,51 @@
     rig.send(QStringLiteral("ثانية"));
     QCOMPARE(rig.sync.threadIds().size(), 1);
     QCOMPARE(rig.posted().size(), 2);
+}
+
+void TestSupportController::missingOrFailingMetadataOpensTheThreadWithAnEmptyMap()
+{
+    const SupportController::Metadata failing = [] {
+        return QtFuture::makeExceptionalFuture<JsonObject>(
+            std::make_exception_ptr(SupportApiException(0, QStringLiteral("no metadata"))));
+    };
+    for (const SupportController::Metadata& provider : {SupportController::Metadata(), failing}) {
+        Rig rig;
+        rig.metadata = provider;
+        rig.make();
+        QCOMPARE(awaitFuture(rig.controller->metadata()), JsonObject());
+        rig.send(QStringLiteral("no metadata"));
+        QVERIFY(rig.controller->pending().isEmpty());
+        QVERIFY(!rig.controller->lastError());
+        QCOMPARE(rig.sync.threadIds().size(), 1);
+        QCOMPARE(rig.sync.openingMeta(rig.thread()), JsonObject());
+        QCOMPARE(rig.posted().size(), 1);
+    }
+}
+
+void TestSupportController::theOpeningCallbackRunsOnceBeforeTheThreadOpens()
+{
+    QList<int> opensAtCall; // the "open" requests the service had seen at each call
+    Rig rig;
+    rig.beforeOpening = [&rig, &opensAtCall] { opensAtCall.append(rig.sync.requests(QStringLiteral("open"))); };
+    rig.make();
+    rig.send(QStringLiteral("  \n "));
+    QVERIFY(opensAtCall.isEmpty());
+
+    rig.send(QStringLiteral("first"));
+    QCOMPARE(opensAtCall, (QList<int>{0}));
+    QCOMPARE(rig.sync.requests(QStringLiteral("open")), 1);
+    rig.send(QStringLiteral("second"));
+    QCOMPARE(opensAtCall, (QList<int>{0}));
+
+    // The next run of the program finds the thread in the store.
+    awaitFuture(rig.controller->store().save());
+    rig.make();
+    awaitFuture(rig.controller->start());
+    rig.send(QStringLiteral("third"));
+    QCOMPARE(opensAtCall, (QList<int>{0}));
+    QCOMPARE(rig.sync.requests(QStringLiteral("open")), 1);
+    QCOMPARE(rig.posted().size(), 3);
 }
 
 void TestSupportController::filesAlreadyUploadedAreNotSentAgain()
